When the overlay paints the whole frame opaquely, the root item still draws everything beneath it: the slide or the transition between two slides, and the sharpening layer around them if sharpening is on. None of that reaches the screen, yet it can be the most expensive part of the frame. The root item should leave this hidden work out whenever the overlay is certain to cover the frame. Pictures must stay exactly as they are, including with a partly transparent overlay, a blurred or sharpened one, or none. Hidden slides must not cause endless redrawing.

The root item's Draw has a fixed order. It opens a layer if UnsharpAmount is above 0, draws the slides or the transition between two of them, closes the layer with EndLayer, and then renders the last item, which is the overlay. It looks at the overlay only at the end, and only to choose between rendering it and filling the margins. What the overlay does to the pixels below never influences what was drawn before it.

The information needed is already available. TDrawItem has a virtual Opaque that takes the drawer and is true only when the item's Draw gives every pixel of the drawer's frame rectangle an opaque colour, whatever lay there before. Its stated purpose is to let hidden things be left out, a picture under the item among them. The default answer is false, so an overlay that says nothing about itself is handled as it is today. The root item is the right place to ask, because it alone knows that the last item lies over all the others.

Take a frame in the middle of a transition, with two slides, an opaque overlay and UnsharpAmount at 0.5. At present the drawer gets BeginLayer, DrawTransition with the two slides, EndLayer(0.5) and then Render of the overlay. The first three calls produce pixels that the fourth one overwrites. With the new check the drawer gets only Render of the overlay, and the picture is the same.

Opaque alone is not quite enough. An item can return a non-zero LayerValue, which asks the 3D drawer to draw it through a layer that blurs or sharpens it. Opaque speaks about what Draw itself paints, and a blur may soften the item's border so that the picture below shows through. I therefore count the overlay as hiding the frame only when LayerValue is exactly 0 and Opaque is true. An overlay with a LayerValue of 2 that returns true from Opaque still gets its slides drawn underneath. That may cost some unnecessary work, but it cannot change a picture.

The question has to be asked before BeginLayer. Opaque answers for the drawer as it is set at that moment, and the overlay is rendered outside the sharpening layer, so the drawer's state before the layer is the one that matches. Asking early also lets the layer be skipped together with the slides. Opening and closing a layer with nothing in it would waste much of the gain, and EndLayer might still process the whole frame.

In Draw the result becomes one flag, hidden, which both the layer condition and the slide drawing use. The BeginLayer and EndLayer calls depend on the same layer value, so they stay paired in every case. I move the slide drawing into a local function, DrawSlides, because the slides are now drawn or skipped as a unit, and wrapping the transition branch and the loop in another condition would bury the order of the frame. DrawSlides keeps the rules as they are: the first two items go through DrawTransition when there is a filter and at least two items, and the remaining items before the overlay are rendered one by one if they are not nil.

I considered applying the same test to slides, so that an opaque slide would hide those below it. During a transition that would be wrong, because an opaque incoming slide is still mixed with the outgoing one by the filter. Outside a transition, the root item probably has a single slide below the overlay, so there would be nothing to gain. Only the overlay is asked.

The less obvious part is AfterDraw. It calls AfterDraw on every item, and TransitionAfterDraw on the incoming slide during a transition, although a hidden slide has not really been drawn. Skipping those calls for hidden slides is tempting but harmful. NeedsDraw asks every item, and an item reports true while its Changed flag is set. The flag is probably cleared in the item's AfterDraw, so a slide that changed once under an opaque overlay would ask for a new frame on every pass. I keep the calls as they are and state the reason in a comment.

Settling a hidden slide's change must not leave a stale picture later. Every drawn frame is built again from all its items, so nothing depends on which slides the previous frame drew. If the overlay turns translucent, it has to report itself as changed, as it must today for its own pixels to be updated. The next frame then finds Opaque false and draws the slides in their current state. That a replaced or departing overlay also marks the scene changed is something I still have to check in Prepare, though it probably does, since the overlay's own pixels depend on it already.

NeedsDraw stays as generous as it is. A slide that moves behind an opaque overlay still causes frames, because NeedsDraw has no drawer to pass to Opaque. Those frames now consist of the overlay alone, so they are cheaper, and a comment records why the hidden slides are still asked. Guessing opacity without a drawer would risk suppressing a frame that is really needed.

The margins are unaffected. FillMargins runs only when there is no overlay and clear_ is set. A nil overlay never counts as hiding the frame, so that path still draws its slides first and fills the area outside the show with HiderColor afterwards.

Tests should use a drawer that records its calls. An opaque overlay with UnsharpAmount at 0.5 should give a single Render, both for one slide and during a transition. The same overlay with a LayerValue of 2, an overlay with the default Opaque, and a nil overlay should each give the full sequence of calls. One more test should mark a slide changed under an opaque overlay, run Draw and AfterDraw, and check that the slide's AfterDraw was called and that NeedsDraw is false afterwards, provided the slide clears its flag there.

@@ -5,6 +5,31 @@
 #include "KavLib2/KavEngine/KavEngineClock.h"
 
 namespace kav {
+
+namespace {
+
+// Whether `overlay` (may be nil) hides all that was drawn in the frame before
+// it. An overlay drawn through a layer of its own never counts: a blur may
+// let the picture below show through at its border.
+bool HidesFrame(TDrawItem* overlay, TDeviceDrawer* drawer) {
+  return overlay && overlay->LayerValue() == 0.0f && overlay->Opaque(drawer);
+}
+
+// Draws the slides of a frame, that is all of `items` (not empty) but the
+// last, which is the overlay: the first two through the transition `filter`
+// when there is one, the others one by one.
+void DrawSlides(TDeviceDrawer* drawer, const std::vector<Ref<TDrawItem>>& items, TDrawFilterParams* filter) {
+  const size_t last = items.size() - 1;
+  size_t from = 0;
+  if (filter && items.size() >= 2) {
+    drawer->DrawTransition(items[0].get(), items[1].get(), filter);
+    from = 2;
+  }
+  for (size_t k = from; k < last; ++k)
+    if (items[k]) drawer->Render(items[k].get());
+}
+
+}  // namespace
 
 void TRootItem::Dispose() {
   items_.clear();
@@ -85,6 +110,8 @@
 
 bool TRootItem::NeedsDraw() {
   if (changed_ || forced_) return true;
+  // Slides under an opaque overlay are asked too: whether it hides them is
+  // known only with the drawer, in Draw. Such a frame costs the overlay alone.
   for (const auto& item : items_)
     if (item && item->NeedsDraw()) return true;
   return false;
@@ -92,6 +119,9 @@
 
 void TRootItem::AfterDraw(TDeviceDrawer* drawer) {
   forced_ = false;
+  // Slides that Draw left out under an opaque overlay are settled as well:
+  // a change they kept would ask for a new frame at every pass. Nothing is
+  // lost, as each frame is drawn anew from the items' current state.
   for (const auto& item : items_)
     if (item) item->AfterDraw(drawer);
   if (filter_ && filter_slide_) filter_slide_->TransitionAfterDraw(drawer);
@@ -99,19 +129,17 @@
 
 void TRootItem::Draw(TDeviceDrawer* drawer) {
   if (!drawer || items_.empty()) return;
-  const bool layer = UnsharpAmount > 0;
+  TDrawItem* const overlay = items_.back().get();
+  // Under an overlay that paints the whole frame the slides, their
+  // transition and the sharpening are left out. Asked before the layer
+  // begins: the overlay is drawn outside it, with the drawer set as now.
+  const bool hidden = HidesFrame(overlay, drawer);
+  const bool layer = !hidden && UnsharpAmount > 0;
   if (layer) drawer->BeginLayer();
-  const size_t last = items_.size() - 1;
-  size_t from = 0;
-  if (filter_ && items_.size() >= 2) {
-    drawer->DrawTransition(items_[0].get(), items_[1].get(), filter_);
-    from = 2;
-  }
-  for (size_t k = from; k < last; ++k)
-    if (items_[k]) drawer->Render(items_[k].get());
+  if (!hidden) DrawSlides(drawer, items_, filter_);
   if (layer) drawer->EndLayer(UnsharpAmount);
-  if (items_[last]) {
-    drawer->Render(items_[last].get());
+  if (overlay) {
+    drawer->Render(overlay);
   } else if (clear_) {
     // Departure: clearing the whole frame here would wipe the slides just
     // drawn; only the area outside the show takes the hider colour.
